The particle cases in this test spell out their property-list markup by hand, so the same key and value tags recur in every case and in the fixed part of the file that they share. The one number that makes a case extreme is hard to find among the tags, and a mistyped closing tag could make a file be refused for the wrong reason. Make each case read as its settings and values, with the markup written in one place. The text of the generated files, the case names and the expected verdicts must stay exactly as they are.

Each case holds its settings as a raw string of XML. The "infinite rate" case, for example, carries `<key>emissionRate</key><real>inf</real><key>maxParticles</key><integer>50</integer>`, and the only parts that matter to a reader are `emissionRate`, `inf` and 50. The rest is markup that recurs in all fifteen cases. The return expression of `plist` builds its three fixed keys in the same way, so the pattern of a key element followed by a typed value element is spelled out there as well.

The repetition costs more than space. Ten of the cases need two lines or more because the tags push them past the line width, so the table no longer reads as a table. The setting for a count of 50, `<key>maxParticles</key><integer>50</integer>`, stands there nine times. There is also a risk to what the test means. A case that expects `false` wants the file refused because of its number, but a mistyped closing tag would probably get the file refused too. The case would then pass without testing its limit.

I therefore want one function that writes a key with its value, given the key, the element type and the value text. I call it `entry`. Two short functions on top of it cover what the table needs: `real` for a key with a real value, and `maxParticles` for the count as an integer. Every case then becomes one line with a name, two or three settings and the verdict.

The value passed to `real` has to be text and not a `double`. The table depends on spellings such as `inf`, `nan`, `1e300` and `-3e38`, and formatting a floating-point argument would not reliably give the same characters back. `std::to_string(1e30)`, for instance, writes a long run of digits and not `1e30`. The file would then contain a different text, and the reader of the property list would be tested on something else. Passing the text through unchanged avoids that question.

The count is different. Fourteen of the fifteen cases give it as a plain integer between -7 and 10000, and `std::to_string` on an `int` yields exactly those digits, including the minus sign. So `maxParticles(50)` is safe and shorter than a string argument. The exception is "huge count", which writes the count as a real of `1e12`. That value does not fit a 32-bit `int`, and the element type is `real`, so the case uses `real("maxParticles", "1e12")`. Changing it to an integer element would alter what the case feeds in, and I want a comment on `maxParticles` to say where such a count goes.

I considered giving the `Case` struct separate members for a key, a value and a count. That would suit the cases with one extreme setting, but "lifespan near zero" sets both `particleLifespan` and `emissionRate` besides the count, and "huge count" needs a real count. The struct would need optional members or a list, and the code that writes the file would have to interpret them. Joining strings with `+` handles any number of settings in the order written, and it leaves `settings` a string that `plist` can take as it does today.

Order matters in one case. "lifespan near zero" repeats `particleLifespan` after the value of 1 that `plist` already gives, and the comment above `plist` says this is intended. The new `plist` still writes `textureFileName`, then `particleLifespan`, then `duration`, then the settings, so the repeated key still comes second. That comment stays true and needs no change.

Two examples show that the text is the same. For "rate beyond float" the present string is `<key>emissionRate</key><real>1e300</real><key>maxParticles</key><integer>50</integer>`. Under the new code, `real("emissionRate", "1e300")` gives the first key and value, `maxParticles(50)` gives the second, and their concatenation is character for character the same. For "negative count", `real("emissionRate", "10") + maxParticles(-7)` gives `<key>emissionRate</key><real>10</real><key>maxParticles</key><integer>-7</integer>`, which is again the present string. The fixed part of `plist` likewise still begins with `<plist><dict><key>textureFileName</key><string>particle_star.png</string>`.

Sharing the markup does mean that a mistake in `entry` would touch every case at once. I think that is an improvement, because the table mixes verdicts. Five cases expect `true`: "enormous rate", "huge count", "negative count", "10,000 small particles" and "lifespan near zero". If `entry` wrote broken tags, those files would probably be refused and their checks would fail, so the error would show. A slip in a single hand-written string, in a case that expects `false`, has no such guard.

No new test is needed, since this table is itself the test and its verdicts are the check on the rewrite. What I have to compare with care is each key, value, element type and flag, above all the near-identical ones: `startParticleSize` against `finishParticleSize`, and the counts 2, 2000 and 10000. The case names and their order also stay.

@@ -14,13 +14,23 @@
 
 namespace {
 
+// One key of the property list and its value. The value is text and goes into the file as given,
+// so that a case decides the exact spelling: inf, nan, 1e300.
+std::string entry(const std::string& key, const std::string& type, const std::string& value) {
+    return "<key>" + key + "</key><" + type + ">" + value + "</" + type + ">";
+}
+
+std::string real(const std::string& key, const std::string& value) { return entry(key, "real", value); }
+
+// The particle count as an integer; a count beyond an int goes through real().
+std::string maxParticles(int count) { return entry("maxParticles", "integer", std::to_string(count)); }
+
 // The case's settings follow the fixed keys, so a case can name a key the wrapper already holds:
 // the near-zero lifespan case puts a second particleLifespan after the 1 given here. Duration is
 // -1 in every case.
 std::string plist(const std::string& settings) {
-    return "<plist><dict><key>textureFileName</key><string>particle_star.png</string>"
-           "<key>particleLifespan</key><real>1</real><key>duration</key><real>-1</real>" +
-           settings + "</dict></plist>";
+    return "<plist><dict>" + entry("textureFileName", "string", "particle_star.png") + real("particleLifespan", "1") +
+           real("duration", "-1") + settings + "</dict></plist>";
 }
 
 TEST(ParticleExtremes, ImpossibleSettingsAreRefusedOrBounded) {
@@ -36,33 +46,21 @@
     // yet is expected to be refused. Size squared times count is 2e9 for the 2,000 large particles
     // and 9e6 for the 10,000 small ones.
     const Case cases[] = {
-        {"infinite rate", "<key>emissionRate</key><real>inf</real><key>maxParticles</key><integer>50</integer>", false},
-        {"rate beyond float", "<key>emissionRate</key><real>1e300</real><key>maxParticles</key><integer>50</integer>",
-         false},
-        {"NaN size", "<key>startParticleSize</key><real>nan</real><key>maxParticles</key><integer>50</integer>", false},
-        {"enormous rate", "<key>emissionRate</key><real>1e30</real><key>maxParticles</key><integer>50</integer>", true},
-        {"huge count", "<key>emissionRate</key><real>1e30</real><key>maxParticles</key><real>1e12</real>", true},
-        {"negative count", "<key>emissionRate</key><real>10</real><key>maxParticles</key><integer>-7</integer>", true},
-        {"speed beyond any screen", "<key>speed</key><real>3e38</real><key>maxParticles</key><integer>10000</integer>",
-         false},
-        {"gravity beyond any screen",
-         "<key>gravityy</key><real>-3e38</real><key>maxParticles</key><integer>50</integer>", false},
-        {"start size 1e7", "<key>startParticleSize</key><real>1e7</real><key>maxParticles</key><integer>50</integer>",
-         false},
-        {"finish size 1e7", "<key>finishParticleSize</key><real>1e7</real><key>maxParticles</key><integer>50</integer>",
-         false},
-        {"two particles of size 2e4",
-         "<key>startParticleSize</key><real>2e4</real><key>maxParticles</key><integer>2</integer>", false},
-        {"rotation beyond float", "<key>rotationEnd</key><real>3e38</real><key>maxParticles</key><integer>50</integer>",
-         false},
-        {"2,000 particles the size of the screen",
-         "<key>startParticleSize</key><real>1000</real><key>maxParticles</key><integer>2000</integer>", false},
-        {"10,000 small particles",
-         "<key>startParticleSize</key><real>30</real><key>maxParticles</key><integer>10000</integer>", true},
-        {"lifespan near zero",
-         "<key>particleLifespan</key><real>1e-38</real><key>emissionRate</key><real>0</real>"
-         "<key>maxParticles</key><integer>50</integer>",
-         true},
+        {"infinite rate", real("emissionRate", "inf") + maxParticles(50), false},
+        {"rate beyond float", real("emissionRate", "1e300") + maxParticles(50), false},
+        {"NaN size", real("startParticleSize", "nan") + maxParticles(50), false},
+        {"enormous rate", real("emissionRate", "1e30") + maxParticles(50), true},
+        {"huge count", real("emissionRate", "1e30") + real("maxParticles", "1e12"), true},
+        {"negative count", real("emissionRate", "10") + maxParticles(-7), true},
+        {"speed beyond any screen", real("speed", "3e38") + maxParticles(10000), false},
+        {"gravity beyond any screen", real("gravityy", "-3e38") + maxParticles(50), false},
+        {"start size 1e7", real("startParticleSize", "1e7") + maxParticles(50), false},
+        {"finish size 1e7", real("finishParticleSize", "1e7") + maxParticles(50), false},
+        {"two particles of size 2e4", real("startParticleSize", "2e4") + maxParticles(2), false},
+        {"rotation beyond float", real("rotationEnd", "3e38") + maxParticles(50), false},
+        {"2,000 particles the size of the screen", real("startParticleSize", "1000") + maxParticles(2000), false},
+        {"10,000 small particles", real("startParticleSize", "30") + maxParticles(10000), true},
+        {"lifespan near zero", real("particleLifespan", "1e-38") + real("emissionRate", "0") + maxParticles(50), true},
     };
     TempFolder dir;
     HeadlessRun run;
